Texts composed of several columns come out badly when a column is empty. An address without a street starts its line with a space, and a company without address data gets two lines holding a single space. A technician without a card number is followed by a space, an order without a year ends in a slash, and an assigned technician with a NULL first name or surname has no name. The service's address ends in an empty line when no telephone is entered. Missing or blank parts should leave no stray separators or empty lines, because the XML exports use this data. Complete texts stay unchanged.

The module builds several texts from separate columns: the two addresses of an installation and of an order, the technician with the card number, the order number with the year, the name of the technician assigned to a register, and the service's address with a telephone. Nearly all of them assume that the columns are filled. The only optional part handled today is the flat number in Adres, which is appended after a slash only when it is not empty.

In Adres the street and the house number are always joined by a space, the postal code and the town are always joined by a space, and the three lines are always joined by kCrLf. With an empty miUlica, miNrDomu '5', miKodPocztowy '05-300' and miMIASTO 'Las', the second line is ' 5', with a leading space. Places without street names are ordinary, so this is not an exotic row. When the name is 'Sklep' and every address column is empty, the result is 'Sklep', a line break, one space, a line break and one space.

The other calculated texts have the same weakness. rprReparnt_nrLeg puts a space between rprReparant and nrLegitymacji without checking either, so a technician whose card is not found gets a trailing space. nr_rok always puts a slash between nr and Rok, so number 12 without a year shows as '12/'.

The query of fqSerwis2Kasy is worse, because there the text disappears. It builds sksReparant with the || operator, and in SQLite joining anything with NULL gives NULL. A row with sksImie NULL and sksNazwisko 'Lis' therefore has no sksReparant at all, although the surname is known. When the first name is an empty string instead, the result is ' Lis' with a leading space.

Finally, fuAdresRpr(true) appends kCrLf and sTelefon1 whatever sTelefon1 holds. Without a telephone the address ends in a line break with nothing after it. The XML export calls this function both with and without the telephone, so it is worth getting right here instead of trimming the text in that caller.

I want one rule instead of a separate condition at each plus sign. Zlacz takes the parts and a separator, skips the parts that are blank, and joins the others. Adres then becomes three uses of it: the street with the number, the postal code with the town, and the three lines together. A line whose parts are all blank is itself empty, so the outer join drops it as well and no special case is needed for an address with only a name.

The slash needs a different rule. If I joined the house and the flat with Zlacz, a missing house number with flat '2' would give 'Polna 2', and the flat would read as a house number. The same happens with the order number: a year on its own would look like an order number. ZUkosnikiem therefore drops the slash only when the second part is blank and keeps it in front of a second part that stands alone. 'Polna /2' stays as it is today, and so does '/3' for an order that has only a year.

I treat a part made only of spaces as missing, since it is just as invisible in an address as an empty one. Parts that hold text are not trimmed: Zlacz appends them as they are. This keeps complete calculated texts the same character for character, including any odd spacing that was typed into a column. The only place that trims is the SQL expression for sksReparant, where spaces at the outer ends of the joined name go away.

For that query I use COALESCE on both names and TRIM on the joined result. That covers NULL and empty strings alike. When both names are missing, TRIM leaves an empty string, and NULLIF turns it back into NULL, which is what two NULL names give today. Moving the name into a calculated field would also work, but it would change the kind of a field that consumers already read as a query column, so staying in SQL is the smaller step.

All six calculated texts change their formula or go through the new Adres, so I also look at how they are declared. Today each of the two datasets lists its field names in a loop and then repeats them in an onCalcFields handler, with a fieldByName and setValue pair for each. A name present in one list and absent from the other is an easy mistake. DodajTeksty takes each field name together with the function that composes it, adds the fields in that order with the same String type and size 1024, and installs one handler that fills them. I keep the present order of the fields for both datasets, because a grid without its own column list probably follows it.

DodajTeksty assigns onCalcFields, so a second call for the same dataset would replace the first handler. Each dataset gets exactly one call, and the comment on the function says that all the texts belong in it. The handler owns its vector of functions by moving it into the lambda, so nothing refers to a temporary after the constructor returns. The lambdas capture nothing and read only the dataset passed to them.

Two examples show the difference. For 'Sklep' with no street, house '5', no flat, '05-300' and 'Las', the lines are 'Sklep', ' 5', '05-300 Las' today, and 'Sklep', '5', '05-300 Las' afterwards. For a complete row with 'Polna', '5' and '2', the street line is 'Polna 5/2' in both cases. With only the name filled, the text becomes just 'Sklep'.

The number of lines in miAdres and fAdres is no longer always three. Anything that splits these texts and takes a line by its position would notice, and that still has to be checked in the code that consumes them. I consider the shorter text right, since a line holding one space tells the reader nothing. With every part blank the calculated text is simply empty, which the field probably reads back as an ordinary empty text.

A test should pin the complete address first, so that the usual output is held in place. After that it should cover a missing street, an address with only the name, a flat without a house number, a technician without a card, and an order without a year. For fqSerwis2Kasy it should cover a NULL first name and both names NULL. For fuAdresRpr the existing expectation of the address, a line break and '42 123' must hold, and an empty sTelefon1 should make the results for true and false equal.

@@ -5,9 +5,17 @@
  * fields, labels and formats. UstawParametry closes them and sets the manufacturer and date range,
  * leaving the caller to open each one. fuAdresRpr reads the service's address, and the last
  * constructed instance is reachable through the global dmKSBazy.
+ *
+ * Addresses, order numbers and technicians' names are composed of several columns; a part without
+ * text leaves no stray spaces or empty lines behind.
  */
 #include "exchange/eksport/KSBazy.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/moduly/RegulyWspolne.h"
 #include "core/moduly/TdmGlBaza.h"
 
@@ -19,6 +27,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSpacja = QStringLiteral(" ");
 
 // A column missing from the dataset yields empty text rather than an error, so the address and
 // label helpers tolerate views that lack it.
@@ -27,19 +36,55 @@
     return f ? f->asString() : QString();
 }
 
-// Name, street and number ("/flat" when there is one), postal code and city on three lines;
-// `p` is the columns' prefix ("mi", "f").
+// A part of a composed text that shows nothing: empty or only spaces.
+bool Pusty(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The parts that hold text, in the given order and as they are, with `lacznik` between them.
+// A blank part is left out together with its separator.
+QString Zlacz(const QStringList& czesci, const QString& lacznik) {
+    QStringList pelne;
+    for (const QString& c : czesci)
+        if (!Pusty(c)) pelne.append(c);
+    return pelne.join(lacznik);
+}
+
+// "first/second": a house with its flat, an order number with its year. Without the second part
+// there is no slash; a second part alone keeps it, so a flat is not read as a house number.
+QString ZUkosnikiem(const QString& pierwszy, const QString& drugi) {
+    if (Pusty(drugi)) return pierwszy;
+    return pierwszy + QLatin1Char('/') + drugi;
+}
+
+// Name, street and number ("/flat" when there is one), postal code and city, each on its own
+// line; a line without any text is left out. `p` is the columns' prefix ("mi", "f").
 QString Adres(db::DataSet& ds, const QString& nazwa, const char* p) {
     const QString pre = QString::fromLatin1(p);
     auto t = [&](const char* pole) {
         const db::Field* f = ds.findField(pre + QString::fromLatin1(pole));
         return f ? f->asString() : QString();
     };
-    // Street and house number are always joined by a space, and the flat follows after '/' only
-    // when present. 'Polna', '5', '2' gives 'Polna 5/2', and an empty flat gives 'Polna 5'.
-    QString ulica = t("Ulica") + QLatin1Char(' ') + t("NrDomu");
-    if (!t("NrLokalu").isEmpty()) ulica += QLatin1Char('/') + t("NrLokalu");
-    return nazwa + kCrLf + ulica + kCrLf + t("KodPocztowy") + QLatin1Char(' ') + t("MIASTO");
+    // 'Polna', '5', '2' gives 'Polna 5/2', an empty flat gives 'Polna 5', and an empty street
+    // with an empty flat gives '5'.
+    const QString ulica = Zlacz({t("Ulica"), ZUkosnikiem(t("NrDomu"), t("NrLokalu"))}, kSpacja);
+    const QString miasto = Zlacz({t("KodPocztowy"), t("MIASTO")}, kSpacja);
+    return Zlacz({nazwa, ulica, miasto}, kCrLf);
+}
+
+// A calculated text field and the function composing it from the current row.
+struct TekstWyliczany {
+    const char* pole;
+    std::function<QString(db::DataSet&)> tekst;
+};
+
+// Adds the fields in the given order and fills them for each row. It sets the dataset's only
+// onCalcFields handler, so all composed texts of a dataset go into one call.
+void DodajTeksty(db::DataSet& ds, std::vector<TekstWyliczany> teksty) {
+    for (const TekstWyliczany& t : teksty)
+        ds.addCalculatedField(QString::fromLatin1(t.pole), db::FieldType::String, 1024);
+    ds.onCalcFields = [teksty = std::move(teksty)](db::DataSet& wiersz) {
+        for (const TekstWyliczany& t : teksty)
+            wiersz.fieldByName(QString::fromLatin1(t.pole)).setValue(t.tekst(wiersz));
+    };
 }
 
 }  // namespace
@@ -76,10 +121,12 @@
                   "SELECT * FROM vElzab2Przegl WHERE prID=:prID AND (hpDataWykonania BETWEEN "
                   ":d1 AND :d2)",
                   "hp_HistPrzegl");
+    // In SQL a NULL first name or surname would make the whole joined name NULL, so each is
+    // replaced by an empty text first; sksReparant is NULL only when both are missing.
     fqSerwis2Kasy = zapytanie(
         "fqSerwis2Kasy",
-        "SELECT sks_SerwKas.*, sks_SerwKas.sksImie || ' ' || sks_SerwKas.sksNazwisko AS "
-        "sksReparant, "
+        "SELECT sks_SerwKas.*, NULLIF(TRIM(COALESCE(sks_SerwKas.sksImie, '') || ' ' || "
+        "COALESCE(sks_SerwKas.sksNazwisko, '')), '') AS sksReparant, "
         "k_Kasy.kNrUnikatowy, k_Kasy.kNrSeryjny, k_Kasy.kProducentID FROM sks_SerwKas LEFT JOIN "
         "k_Kasy "
         "ON sks_SerwKas.sksKasaID = k_Kasy.Id WHERE (sksDataSkreslenia IS NULL OR "
@@ -111,16 +158,15 @@
                          QStringLiteral("kIReparantID"), QStringLiteral("lgIDOsoby"),
                          QStringLiteral("lgNrLegitymacji"))
         .displayLabel = QStringLiteral("Nr legitymacji");
-    for (const char* pole : {"miAdres", "fAdres", "rprReparnt_nrLeg"})
-        fdqKsiazka->addCalculatedField(QString::fromLatin1(pole), db::FieldType::String, 1024);
-    // Runs for each row. Both addresses come from Adres with the 'mi' and 'f' column prefixes, and
-    // rprReparnt_nrLeg joins the technician with the looked-up card number.
-    fdqKsiazka->onCalcFields = [](db::DataSet& ds) {
-        ds.fieldByName(QStringLiteral("miAdres")).setValue(Adres(ds, Tekst(ds, "miNazwa"), "mi"));
-        ds.fieldByName(QStringLiteral("fAdres")).setValue(Adres(ds, Tekst(ds, "fNazwaFirmy"), "f"));
-        ds.fieldByName(QStringLiteral("rprReparnt_nrLeg"))
-            .setValue(Tekst(ds, "rprReparant") + QLatin1Char(' ') + Tekst(ds, "nrLegitymacji"));
-    };
+    // Both addresses come from Adres with the 'mi' and 'f' column prefixes, and rprReparnt_nrLeg
+    // joins the technician with the looked-up card number when there is one.
+    DodajTeksty(
+        *fdqKsiazka,
+        {{"miAdres", [](db::DataSet& ds) { return Adres(ds, Tekst(ds, "miNazwa"), "mi"); }},
+         {"fAdres", [](db::DataSet& ds) { return Adres(ds, Tekst(ds, "fNazwaFirmy"), "f"); }},
+         {"rprReparnt_nrLeg", [](db::DataSet& ds) {
+              return Zlacz({Tekst(ds, "rprReparant"), Tekst(ds, "nrLegitymacji")}, kSpacja);
+          }}});
     reguly::UstawEtykiety(*fdqKsiazka, {{"kNrUnikatowy", "Nr unikatowy"},
                            {"kNrSeryjny", "Nr seryjny"},
                            {"miNazwa", "Miejsce instalacji"},
@@ -140,16 +186,14 @@
     fdqKsiazka->onFieldCreated(QStringLiteral("kGodzInstal"),
                                [](db::Field& f) { f.displayFormat = QStringLiteral("hh:mm"); });
 
-    for (const char* pole : {"nr_rok", "fAdres", "miAdres"})
-        fdqZlec2Transferu->addCalculatedField(QString::fromLatin1(pole), db::FieldType::String,
-                                              1024);
-    fdqZlec2Transferu->onCalcFields = [](db::DataSet& ds) {
-        // nr_rok joins number and year with '/', so 12 and 3 give '12/3'.
-        ds.fieldByName(QStringLiteral("nr_rok"))
-            .setValue(Tekst(ds, "nr") + QLatin1Char('/') + Tekst(ds, "Rok"));
-        ds.fieldByName(QStringLiteral("miAdres")).setValue(Adres(ds, Tekst(ds, "miNazwa"), "mi"));
-        ds.fieldByName(QStringLiteral("fAdres")).setValue(Adres(ds, Tekst(ds, "fFirma"), "f"));
-    };
+    // nr_rok joins number and year with '/', so 12 and 3 give '12/3', and 12 without a year
+    // gives '12'.
+    DodajTeksty(
+        *fdqZlec2Transferu,
+        {{"nr_rok",
+          [](db::DataSet& ds) { return ZUkosnikiem(Tekst(ds, "nr"), Tekst(ds, "Rok")); }},
+         {"fAdres", [](db::DataSet& ds) { return Adres(ds, Tekst(ds, "fFirma"), "f"); }},
+         {"miAdres", [](db::DataSet& ds) { return Adres(ds, Tekst(ds, "miNazwa"), "mi"); }}});
     reguly::UstawEtykiety(*fdqZlec2Transferu, {{"zlNrUnikatowy", "Nr unikatowy"},
                                   {"zlNrSeryjny", "Nr seryjny"},
                                   {"zlReparant", "Reparant"},
@@ -189,14 +233,14 @@
 }
 
 // Opens fdqSerwis when it is inactive and reads its current row; bTel adds the first telephone on
-// a new line. Without dmGlBaza the result is empty.
+// a new line when one is entered. Without dmGlBaza the result is empty.
 QString TdmKSBazy::fuAdresRpr(bool bTel) {
     if (!dmGlBaza) return {};
     db::DataSet& s = *dmGlBaza->fdqSerwis;
     if (!s.active()) s.open();
-    QString t = s.fieldByName(QStringLiteral("sAdres")).asString();
-    if (bTel) t += kCrLf + s.fieldByName(QStringLiteral("sTelefon1")).asString();
-    return t;
+    const QString adres = s.fieldByName(QStringLiteral("sAdres")).asString();
+    if (!bTel) return adres;
+    return Zlacz({adres, s.fieldByName(QStringLiteral("sTelefon1")).asString()}, kCrLf);
 }
 
 }  // namespace rpr
